The colour fit ignores the setLimitSpecular option that it inherits. When specular colours are fitted with one value per channel, each channel has its own range, and together the channels can reach a weighted sum several times the model's specular bound. A white specular colour cannot do that. With the option on, per-channel specular colours should keep their weighted sum within the model's bound and keep their hue, both in the starting values and in the colours that the fit evaluates and returns. With the option off, nothing should change.

The colour fit treats its two fitted specular modes differently. A white specular colour is one number, the sum of the channels weighted by the channel weights, and it is packed into the range from 0 to maxSpec. Specular colours with one value per channel are packed one by one, each into the range from 0 to maxSpec / M(i). Each of these ranges is sensible alone, because a single channel at its upper end contributes exactly maxSpec to the weighted sum. Nothing looks at the channels together, though.

The consequence shows with three channels at weights of 1/3 and a maxSpec of 1. Each channel may run up to 3. If the minimizer moves all three to 3, the weighted sum is 3, which is three times what the same fit allows a white colour. A less extreme result such as 1.5, 1.2 and 0.9 has a weighted sum of 1.2 and also passes today, whereas packing those values in white mode gives a luminance of 1.2 that is held at 1.

The base class already has a switch whose name fits this: setLimitSpecular, which sets limitSpecular and is false by default. The specular code in packParameters and unpackParameters does not consult it, so turning it on has no effect on these colours. I use that switch and do not invent another option. That also keeps the public interface as it is, and a caller that leaves the switch alone gets the results it gets today.

The most important place is unpackParameters, because both the residuals and the final colours come from there. After the per-channel values are read, I compute their weighted sum and, if it exceeds maxSpec, multiply all of them by maxSpec divided by the sum. A common factor keeps the ratios between the channels, so the hue survives. The base class takes a similar approach for the amplitudes, where enforceEnergyConservation rescales them when together they exceed 1.

The obvious alternative is to tighten the individual ranges, for example to maxSpec for every channel. That would guarantee the sum when the weights add up to 1, but it would also forbid a saturated colour such as 3, 0, 0, whose weighted sum is only 1 and which is perfectly acceptable. Another alternative is a penalty in one of the spare residual blocks. It would only discourage excess, not rule it out, and it would need a strength that I have no basis for choosing. Scaling is exact and needs no tuning.

packParameters needs the same factor. If it packed the colours as given, unpacking would still limit them, but the fit would start in a region where a common change of the three values has no effect on the residuals. There is also a hue problem with starting values beyond a channel's range. Take 6, 0 and 1.5 at weights of 1/3 and a maxSpec of 1. Without the factor, packing holds the first value at 3, and the limit in unpacking then yields 2, 0 and 1. With the factor applied first, the weighted sum is 2.5, the factor is 0.4, and the result is 2.4, 0 and 0.6, which keeps the 4 to 1 ratio. A scaled channel also cannot exceed maxSpec / M(i), since its own share of the sum is at most maxSpec.

Both directions therefore share one helper in the colorcost namespace, so that they cannot drift apart. It counts negative values as zero, because the conversion to an internal parameter takes a value below the range at its lower bound. If negatives reduced the sum, the remaining channels could still end up above the limit after that. When the sum is within maxSpec the helper returns 1, and multiplying by 1 leaves the values exactly as they are.

With the switch on, 1.5, 1.2 and 0.9 become 1.25, 1.0 and 0.75, with a weighted sum of 1. The extreme 3, 3, 3 becomes 1, 1, 1. Colours such as 0.6, 0.3 and 0.3, with a weighted sum of 0.4, are untouched. White colours already have maxSpec as their bound, and fixed specular colours are given by the caller and not fitted, so I leave both alone.

One new condition follows. The two translations read the switch when they are called, so it has to keep its value from packing until the last unpacking. Otherwise the vector and the colours would follow different rules. I state this in the comment above packParameters, and the comment at the head of the code should mention the limit among the things on which both translations must agree.

A test should pin down the 1.5, 1.2, 0.9 case in both settings, deriving the expected values from the bound that the model reports. It should also check that the saturated colour at the end of its range survives a round trip, that colours below the limit come back unchanged, and that the starting values 6, 0, 1.5 keep their ratio. Comparisons with the limit on need a small tolerance, because a sum that lies exactly on the limit can be rounded slightly above it.

@@ -5,6 +5,10 @@
  * must agree on this order and on the bounds. setup has to run first, because the parameter count
  * and both translations depend on the channel count and modes it stores. setParameters then
  * supplies the vector that getAllResiduals evaluates.
+ *
+ * With setLimitSpecular(true), specular colours that are fitted per channel also keep their weighted
+ * sum within the model's specular bound. Both translations apply this limit and must agree on it
+ * too.
  */
 #include "fitting/brdffitting/ColorFitCostFunction.h"
 
@@ -20,6 +24,20 @@
 namespace colorcost {
 
 constexpr int reflecting = 2;
+
+// The common factor that brings per-channel specular colours back to the limit: their sum, weighted
+// with the channel weights, may reach maxSpec, which is also the bound of a white colour. The
+// factor is 1 when the sum keeps to it. The ranges of the single channels do not ensure this: at
+// weights of 1/3, three channels at their upper ends add up to 3 * maxSpec.
+template <class T>
+T specularLimitFactor(const Eigen::MatrixXd& weights, const T* specular, std::uint64_t count, T maxSpec)
+{
+    T sum = 0;
+    // Negative values count as zero, because packing takes them at the lower bound.
+    for (std::uint64_t i = 0; i < count; ++i)
+        sum += static_cast<T>(weights(static_cast<Eigen::Index>(i))) * std::max(specular[i], T(0));
+    return sum > maxSpec ? maxSpec / sum : T(1);
+}
 
 } // namespace colorcost
 
@@ -85,6 +103,9 @@
 // The channel weights set the ranges: a weight of 1/3 lets a diffuse colour run from 0 to 3. A
 // fixed specular colour takes no slot, so specular may then be null; sheen is read only when the
 // model has a sheen lobe.
+// limitSpecular concerns per-channel specular colours only: a white one has maxSpec as its bound
+// already, and a fixed one is used as given. The flag is read here and in unpackParameters, so it
+// must keep its value from packing until the last unpacking.
 template <class T>
 void ColorFitCostFunction<T>::packParameters(T* x, const T* diffuse, const T* specular, const T* sheen) const
 {
@@ -103,8 +124,13 @@
                 luminance += M(i) * specular[i];
             x[n] = toInternalParameter(luminance, T(0), maxSpec, colorcost::reflecting);
         } else {
+            // Colours beyond the limit start on it. Scaling them before the channel ranges apply
+            // keeps their hue, and no scaled channel exceeds its own range.
+            const T factor = this->limitSpecular
+                                 ? colorcost::specularLimitFactor(channelWeights, specular, n, maxSpec)
+                                 : T(1);
             for (std::uint64_t i = 0; i < n; ++i)
-                x[n + i] = toInternalParameter(specular[i], T(0), maxSpec / M(i), colorcost::reflecting);
+                x[n + i] = toInternalParameter(factor * specular[i], T(0), maxSpec / M(i), colorcost::reflecting);
         }
     }
     if (this->model->hasSheenLobe()) {
@@ -132,6 +158,13 @@
     } else {
         for (std::uint64_t i = 0; i < n; ++i)
             specular[i] = toExternalParameter(x[n + i], T(0), maxSpec / M(i), colorcost::reflecting);
+        // The minimizer may move all channels up together, so the limit is applied to every vector,
+        // not only to the starting values.
+        if (this->limitSpecular) {
+            const T factor = colorcost::specularLimitFactor(channelWeights, specular, n, maxSpec);
+            for (std::uint64_t i = 0; i < n; ++i)
+                specular[i] *= factor;
+        }
     }
     if (this->model->hasSheenLobe()) {
         const std::uint64_t k = n + numSpecularParameters();
